The about benchmark times only half of what a user sees. It measures the click that opens the about window, but the click that closes it again goes untimed, although every round performs it. Please report the way back for both programs, with ratios: the time until the main window is back alone, and the time until its program answers again. Keep the first closing of a run apart from later ones, as the openings are. When a closing fails, the message should say which of the two stages failed, because today it always blames the window.

The benchmark already does everything that a closing measurement needs, except reading a clock. closeAbout clicks the about picture, waits until managedWindows for the program lists the main window alone and that window is viewable, and then pings it. It folds all of this into one bool, which runProgram uses only to decide whether to go on. A program that maps its about window quickly but is slow to bring the main window back therefore looks just as good in the report as one that is quick both ways.

There are two moments worth timing, and the present condition already separates them. The first is when the wait succeeds: the about window is gone from the managed windows and the main window is viewable. The second is when the ping returns successfully: the program is handling events again, so the next click on its main window has something to act on it. I call them back and ready, and I explain both words in the comment at the head of the file, because the report labels are short.

I want closeAbout to return an optional Closing that holds both times, rather than a bool plus output parameters. An empty optional still means that the round cannot continue, so the check in runProgram keeps its shape. Timing the whole closeAbout call from runProgram would be less work, but it would give only the ready time, and it would also count the geometry query that happens before the click.

That query decides where the timer starts. At present the click position is computed inside the call to x.click, from x.geometry(about), which is probably a round trip to the X server. I compute the position first, fetch the main window, start the timer and only then click. The clock then covers the click and what follows it, and none of the preparation.

Take a closing where the main window is back 18 ms after the click and the ping is answered at 21 ms. Today closeAbout returns true and both figures are lost. With the new code it returns a backMs of about 18 and a readyMs of about 21, both counted from the same click. The ready time therefore includes the back time, in the same way as the painted time of an opening is reported from the click and not from the mapping.

The samples need the same split as the openings. The first closing may be slower than the others, since it is the first time in that process that the main window returns. Suppose a run has one first closing and three later ones: a quarter of a pooled list would then be first closings, and if those were the slow ones, the 90th percentile would describe them while the median described the rest. So Contender gets firstBack, firstReady, laterBack and laterReady, chosen by opening == 0 just as for the mapped and painted times. They are appended only when counted is true, so a run that is not counted adds no closing samples either.

The failure message needs attention as well. When the wait succeeds but the ping fails, closeAbout returns false and runProgram prints that the main window did not come back, which is untrue in that case: the window is there and the program is not answering. Now that the two stages are measured separately, closeAbout can name the one that failed, together with the windows from describeWindows and the text from program.why(). runProgram then adds the program's name and the index of the closing. It still returns false, so a failed closing ends the run as before.

The report gains four lines per program and four ratios. I place them after the opening figures, so the existing lines keep their text and their order, and I pad the new labels to the width of the existing ones so that the columns line up. The stated target of 1.10x names click to mapped, so it does not extend to closings, and I set no target for them. These benchmarks print figures and never pass or fail on them, and that stays true here.

One limit concerns precision. RootWatcher checks its condition after every batch of root events and at least every 2 ms by default, so the back time is about as fine as the mapped time. How finely x.ping waits for its answer still has to be checked. If it polls coarsely, the ready figures carry that step for both programs, which would pull their ratio towards 1. The back figures do not depend on it, which is another reason to report the two separately.

There is no pass or fail test to write for the figures themselves, but a short run can confirm the plumbing. The first closing lines should show as many samples as the first opening lines, and the later closing lines as many as the reopening lines. No ready time may be smaller than the back time of the same closing. A program that stops answering after its main window returns should produce the message about the missing answer, not the one about the window.

@@ -4,6 +4,10 @@
 // a plain borderless window of the same size with one picture. Each round
 // starts both programs afresh and opens their about window once (the first
 // opening, which loads everything) and then a few more times (reopening).
+// Each opening ends with a click on the about picture, and the way back is
+// timed too: from that click to the main window viewable and alone again
+// (back), and to its program answering a ping (ready). The first closing of
+// a run is kept apart from the later ones.
 // The programs take turns, so that a slow spell of the machine falls on both.
 //
 // Run on a private X server: tests/desktop/xsession bench_about [--rounds N] [--program PATH]
@@ -38,6 +42,7 @@
     QString path;
     Outline outline;
     QList<double> firstMapped, firstPainted, reopenMapped, reopenPainted;
+    QList<double> firstBack, firstReady, laterBack, laterReady;
 };
 
 QTextStream &out()
@@ -110,16 +115,33 @@
     return std::nullopt;
 }
 
-// Clicks the about picture and waits until the main window is back alone and
-// its program answers, so that the next click reaches it.
-bool closeAbout(xharness::XConnection &x, bench::RootWatcher &watcher, xharness::Program &program,
-                xharness::Window about)
-{
-    x.click(x.geometry(about).topLeft() + kAboutPicture);
+struct Closing {
+    double backMs = 0;
+    double readyMs = 0;
+};
+
+// Clicks the about picture and times the main window to back alone and to its
+// program's answer; after that the next click reaches it.
+std::optional<Closing> closeAbout(xharness::XConnection &x, bench::RootWatcher &watcher, xharness::Program &program,
+                                  xharness::Window about)
+{
+    const QPoint picture = x.geometry(about).topLeft() + kAboutPicture;
     const xharness::Window main = program.mainWindow();
+    Closing c;
+    QElapsedTimer timer;
+    timer.start();
+    x.click(picture);
     const bool back = watcher.waitFor(
         [&] { return x.managedWindows(program.pid()) == QList{main} && x.isViewable(main); }, kTimeoutMs);
-    return back && x.ping(main);
+    c.backMs = bench::elapsedMs(timer);
+    if (back && x.ping(main)) {
+        c.readyMs = bench::elapsedMs(timer);
+        return c;
+    }
+    std::fprintf(stderr, "bench_about: the main window %s; windows: %s; stderr: %s\n",
+                 back ? "came back, but its program does not answer" : "did not come back alone",
+                 qPrintable(describeWindows(x, program.pid())), qPrintable(program.why()));
+    return std::nullopt;
 }
 
 // One run of the program: started, its about window opened and closed
@@ -143,9 +165,14 @@
             (opening == 0 ? c.firstMapped : c.reopenMapped).append(o->mappedMs);
             (opening == 0 ? c.firstPainted : c.reopenPainted).append(o->paintedMs);
         }
-        if (!closeAbout(x, watcher, program, o->window)) {
-            std::fprintf(stderr, "bench_about: %s: the main window did not come back\n", qPrintable(c.name));
+        const std::optional<Closing> closing = closeAbout(x, watcher, program, o->window);
+        if (!closing) {
+            std::fprintf(stderr, "bench_about: %s failed at closing %d\n", qPrintable(c.name), opening);
             return false;
+        }
+        if (counted) {
+            (opening == 0 ? c.firstBack : c.laterBack).append(closing->backMs);
+            (opening == 0 ? c.firstReady : c.laterReady).append(closing->readyMs);
         }
     }
     return true;
@@ -184,12 +211,20 @@
         reportLine("first opening, click to painted (ms): ", c->firstPainted);
         reportLine("reopening, click to mapped (ms):      ", c->reopenMapped);
         reportLine("reopening, click to painted (ms):     ", c->reopenPainted);
+        reportLine("first closing, click to back (ms):    ", c->firstBack);
+        reportLine("first closing, click to ready (ms):   ", c->firstReady);
+        reportLine("later closing, click to back (ms):    ", c->laterBack);
+        reportLine("later closing, click to ready (ms):   ", c->laterReady);
     }
     out() << program.name << " / " << yardstick.name << " (target: within 1.10x, click to mapped)\n";
     ratio("first opening, click to mapped", program.firstMapped, yardstick.firstMapped);
     ratio("first opening, click to painted", program.firstPainted, yardstick.firstPainted);
     ratio("reopening, click to mapped", program.reopenMapped, yardstick.reopenMapped);
     ratio("reopening, click to painted", program.reopenPainted, yardstick.reopenPainted);
+    ratio("first closing, click to back", program.firstBack, yardstick.firstBack);
+    ratio("first closing, click to ready", program.firstReady, yardstick.firstReady);
+    ratio("later closing, click to back", program.laterBack, yardstick.laterBack);
+    ratio("later closing, click to ready", program.laterReady, yardstick.laterReady);
 }
 
 } // namespace
